The code page tests check too little of the contract in code_page.h. CodePageByte is only asked for characters that have a byte, so a wrong answer for a control character or a foreign character goes unnoticed. Few characters of the table are pinned, and a round trip cannot tell when two entries are swapped. Please cover the refusals of CodePageByte, more characters from the different parts of the code page, a text that holds all non-NUL bytes at once, and the limits of well-formed UTF-8. Existing checks stay, and the library itself does not change.

The header promises one table of code page 437 that works both ways, plus conversions to and from UTF-8. The present tests lean on a round trip: a byte goes through CodePageToUtf8 and Utf8ToCodePage, and the result in back is compared with bytes. That is a good check of consistency, but it says nothing about which character stands in the middle. If the entries for 0xB0 and 0xB1 were swapped in the one table, both directions would use the same wrong entry and the round trip would still succeed.

Only the table of rows with explicit characters can catch such a swap. I want it to contain a sample from each distinct part of the code page: the last low graphic character 0x1F, the two ends of printable ASCII at 0x20 and 0x7E, the first accented letter 0x80, then a currency sign, a shade, a line, a block, a Greek letter and the square at 0xFE. These values follow from code page 437 itself, which the header names. For example, 0xDB must be U+2588, and its UTF-8 is the three bytes E2 96 88. The existing loop already checks each row through all three functions, so new rows need no new logic.

CodePageByte has a second gap. The loop calls it with row.character, and each such character does have a byte. The header also says that U+0001 to U+001F and U+007F give nothing, and that a character outside the code page gives nothing, but these rows cannot express that. Today an implementation that returned byte 0x09 for U+0009 would pass them, although 0x09 belongs to a graphic character. A separate test for the refusals is clearer than an optional byte in Row, because a refused character has neither a byte nor a UTF-8 text to compare.

For the characters outside the code page I choose values that expose likely mistakes. U+0141 is the most useful one: its low eight bits are 0x41, so a careless cast to unsigned char would turn it into the letter A. With the new expectation the answer must be std::nullopt. U+00E3 and U+1F600 are already refused by Utf8ToCodePage in the present rows, so asking CodePageByte for them directly ties the two functions together. The euro sign U+20AC is a plausible typed character that code page 437 does not have.

I also want the direct pair checked for every non-NUL byte, not just for the sampled rows. Inside the existing round-trip loop, CodePageByte of CodePageCharacter of a byte must return that same byte. This costs two lines and does not pass through UTF-8, so a failure there points at the lookup and not at the encoder or the decoder.

A text made of one character does not show whether the converters keep their place in a longer one. A string of the bytes 0x01 to 0xFF mixes characters of one, two and three UTF-8 bytes. I compare its conversion with the concatenation of the single conversions, and then convert it back in one call. Both comparisons follow from the header, which says that every byte becomes its character.

On the decoding side, the row for text beyond U+10FFFF uses the lead byte 0xF5, which is never valid. The harder case is 0xF4 followed by 0x90, which would decode to 0x110000, one past the limit. It should be named "byte 0xF4", and the overlong four-byte form of the slash should likewise be named "byte 0xF0". The opposite side matters as well: F4 8F BF BF is well-formed and means U+10FFFF, so its problem must be "U+10FFFF" and not a byte. U+D7FF and U+E000, the neighbours of the surrogates, get the same treatment.

The order of problems deserves two more rows. With a letter the code page lacks followed by a tab, the problem is "U+00E3"; with the tab first, it is "control character U+0009". The present row "\x80\x01" shows this only for a malformed byte before a control character.

One case I leave alone on purpose is CodePageByte for U+0000, because the header does not say what it returns. The header does state that byte 0 gives U+0000 from CodePageCharacter, so that direction can be pinned beside the existing text with an embedded NUL. No include has to change, since the tests use only std::string, std::optional and the googletest macros already in use here.

@@ -16,7 +16,22 @@
     const std::optional<std::string> back = roster::Utf8ToCodePage(text, &problem);
     ASSERT_TRUE(back.has_value()) << problem;
     EXPECT_EQ(*back, bytes);
+    const unsigned char value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(roster::CodePageByte(roster::CodePageCharacter(value)), value);
   }
+}
+
+TEST(CodePage, AllBytesButNulRoundTripAsOneText) {
+  std::string bytes;
+  std::string characters;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    characters += roster::CodePageToUtf8(std::string(1, static_cast<char>(byte)));
+  }
+  const std::string text = roster::CodePageToUtf8(bytes);
+  EXPECT_EQ(text, characters);
+  std::string problem;
+  EXPECT_EQ(roster::Utf8ToCodePage(text, &problem), bytes) << problem;
 }
 
 TEST(CodePage, BytesHaveTheCharactersOfTheDosCodePage) {
@@ -32,6 +47,16 @@
       {0xFF, U'\u00A0', "\xC2\xA0"},      // the no-break space
       {0x01, U'\u263A', "\xE2\x98\xBA"},  // a smiling face, not a control byte
       {0x7F, U'\u2302', "\xE2\x8C\x82"},  // a house, not DEL
+      {0x1F, U'\u25BC', "\xE2\x96\xBC"},  // a triangle, the last before the space
+      {0x20, U' ', " "},
+      {0x7E, U'~', "~"},
+      {0x80, U'\u00C7', "\xC3\x87"},      // C cedilla
+      {0x9C, U'\u00A3', "\xC2\xA3"},      // the pound sign
+      {0xB0, U'\u2591', "\xE2\x96\x91"},  // the light shade
+      {0xC4, U'\u2500', "\xE2\x94\x80"},  // a horizontal line
+      {0xDB, U'\u2588', "\xE2\x96\x88"},  // the full block
+      {0xE3, U'\u03C0', "\xCF\x80"},      // pi
+      {0xFE, U'\u25A0', "\xE2\x96\xA0"},  // a black square
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(static_cast<int>(row.byte));
@@ -40,6 +65,21 @@
     EXPECT_EQ(roster::CodePageByte(row.character), row.byte);
   }
   EXPECT_EQ(roster::CodePageToUtf8(std::string("Jos\x82\0", 5)), std::string("Jos\xC3\xA9\0", 6));
+  EXPECT_EQ(roster::CodePageCharacter(0), U'\0');
+}
+
+TEST(CodePage, ControlsAndCharactersOutsideTheCodePageHaveNoByte) {
+  for (char32_t control = 0x01; control <= 0x1F; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_EQ(roster::CodePageByte(control), std::nullopt);
+  }
+  EXPECT_EQ(roster::CodePageByte(0x7F), std::nullopt);
+  // The low eight bits of U+0141 are the byte of "A".
+  constexpr char32_t kMissing[] = {U'\u00E3', U'\u0141', U'\u20AC', U'\U0001F600'};
+  for (const char32_t character : kMissing) {
+    SCOPED_TRACE(static_cast<int>(character));
+    EXPECT_EQ(roster::CodePageByte(character), std::nullopt);
+  }
 }
 
 TEST(Utf8ToCodePage, RefusesMalformedTextControlsAndCharactersWithoutAByteNamingTheFirst) {
@@ -55,12 +95,19 @@
       {"\xE2\x98Z", "byte 0xE2"},            // cut before another character
       {"Al\x80", "byte 0x80"},               // a stray continuation byte
       {"\xF5\x80\x80\x80", "byte 0xF5"},     // beyond U+10FFFF
+      {"\xF4\x90\x80\x80", "byte 0xF4"},     // the first value beyond U+10FFFF
+      {"\xF0\x80\x80\xAF", "byte 0xF0"},     // an overlong "/", four bytes long
       {"\x80\x01", "byte 0x80"},             // only the first problem is named
       {"a\tb", "control character U+0009"},  // typed controls are not graphics
       {"\x01", "control character U+0001"},
       {"\x7F", "control character U+007F"},
       {"S\xC3\xA3o", "U+00E3"},  // a tilde the code page lacks
       {"\xF0\x9F\x98\x80", "U+1F600"},
+      {"\xED\x9F\xBF", "U+D7FF"},  // well-formed, just before the surrogates
+      {"\xEE\x80\x80", "U+E000"},  // well-formed, just after them
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+      {"S\xC3\xA3\t", "U+00E3"},  // the first problem, whichever kind it is
+      {"\tS\xC3\xA3", "control character U+0009"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
